Several channel tests pass even when the behaviour they describe is broken. The key-driven analog delta is only checked where it sums to 0. The bindings to missing devices stand behind the active key. The check that buttons and axes stay apart uses a keyboard, which has no axis to read. Nothing tests a digital axis on the far side of its threshold, "passes both sides" tries one side, and a bare count of two calls stands in for "no channel notification". Please make these cases fail when the behaviour is wrong, without losing any existing check.

The common fault in these tests is that the expected result is also what a broken channel would give. A value of 0, a state of off or a count of 2 proves something only if a wrong implementation would produce something else. I therefore go through each weak check, ask which plausible mistake it lets through, and choose an input for which that mistake gives a different answer.

The clearest case is the analog delta. After the loop over the key steps, the test expects `kanal.delta` to be 0, with the message "-1, +1, +1, -1 within one frame". Those four changes do sum to 0, but so does a delta that key reports never touch. The check passes whether the accumulation works or is missing altogether.

All four reports arrive without a frame in between, and the sum starts from 0. The delta must therefore equal the channel's value after every step, so comparing it with `s.wert` inside the loop is enough. After the first change of -1, a working channel has a delta of -1, whereas one that ignores keys still has 0 and now fails. The final comparison with 0 stays, because it still describes the end of the sequence correctly.

The sequence also says nothing about when a key's contribution to the delta ends. I want one key pressed, a frame run while it is held, and then the key released. After the frame the value must still be 1 while the delta is back at 0, and the release must then give a value of 0 and a delta of -1. This separates "the channel is at 1" from "the channel moved by 1", which the four steps cannot do because there the two numbers always agree.

The digital threshold checks have a different blind spot. Axis 1 is set to 0.5 and then to 0.51, and the channel is expected off and then on. A comparison of magnitudes, which ignores the sign of the threshold, would give the same two answers. With -0.9 on that axis, a magnitude comparison keeps the channel on, while a correct one switches it off because -0.9 is not above 0.5.

I start that step with the channel on, so the correct answer requires an actual change. The test can then also expect the changed flag and the exact calls, ending in "DChannel 6 off". For the channel with the negative threshold I do the opposite: it is off, axis 0 goes to 0.9, and it has to stay off with no change flagged. Between them, the two steps cover both signs.

A threshold of 0 needs its own case, because the two channel types treat it differently. The digital binding is documented as active above a threshold of 0 or more, so -0.25 must leave such a channel off and 0.25 must switch it on. The analog test claims that threshold 0 passes both sides, yet it only tries -0.25, which gives -0.5 with a factor of 2. Moving the same axis to 0.25 should give 0.5 and a delta of 1, and only then is the wording of the claim actually tested.

The missing-device test depends on the order of its bindings. The keyboard's binding is added first, followed by the ones for ids 17 and -1, and the only report presses the key. A channel is on as soon as one binding is active, so a search may well stop at the keyboard and never look up the missing devices. In that case the test passes even if looking them up would crash.

I prefer to put the two missing ids in front of the keyboard's binding rather than only release the key afterwards. With this order, even a search that stops early has to get past both of them to find the active key. The release is still worth having, because with no active binding every entry must be examined, and the test can expect "DChannel 9 off" as the last call. The comment says that such bindings stay in the list, so I also compare the size with 3 before and after the key report.

The check that buttons and axes are kept apart has the weakest input of all. It binds axis 0x1F of the keyboard and presses key 0x1F, then expects 0. A keyboard inherits the axis query that always returns 0, so the channel would read 0 even if the key press did evaluate it. No notification would appear either, since the value would not change.

The pad is the right device here, because one number can refer to both a button and an axis on it. I push axis 2 to 0.5 before binding it, so the new channels still hold 0 and off. Then I press button 2 with the axis unchanged. If kinds are confused, the analog channel jumps to 0.5 and the digital one switches on. If they are kept apart, only the button's own two calls are recorded. Moving the axis to 0.75 afterwards shows that both bindings do work, so the earlier 0 does not come from a dead binding.

The reverse direction needs the same preparation. Button 3 is already held when it is bound, and then axis 3 moves, which must not switch the channel on. Adding axis 3 to that same channel must also give a second binding, because the number matches but the kind does not. I keep the keyboard case as well. It is weak, but it does pin the recorded key event.

The notification check after `Achse(0, -0.1f)` only counts two calls. A channel notification could take the place of one of the two device events and the count would still be right, and when the check fails it prints nothing useful. Comparing with "PadAxis 1 0 -0.1" and "Analog 1 0 -0.1" pins which calls arrive and in what order, the specific operation before the generic one. The recorder prints floats with `%g`, so -0.1 appears in exactly that form.

I leave the fixture helpers alone, since `Achse` already takes a button mask and `h.Hole()` already returns exact call lists. All the expectations should hold for the library as it stands, because they follow from the documented channel rules. The one assumption I would still confirm when running them is that pad events reach the channels only for the control that changed, which the existing count of two calls already suggests.

@@ -63,6 +63,25 @@
     EXPECT_FALSE(positiv.state);
     Achse(1, 0.51f);
     EXPECT_TRUE(positiv.state);
+
+    // Every value so far lies on its threshold's own side of 0, where comparing magnitudes alone
+    // would pass as well. A value far out on the other side tells the two apart.
+    h.Hole();
+    Achse(1, -0.9f);
+    EXPECT_FALSE(positiv.state) << "-0.9 is not above 0.5";
+    EXPECT_TRUE(positiv.changed);
+    EXPECT_EQ(h.Hole(), (Aufrufe{"PadAxis 1 1 -0.9", "Analog 1 1 -0.9", "DChannel 6 off"}));
+    Achse(0, 0.9f);
+    EXPECT_FALSE(kanal.state) << "0.9 is not below -0.5";
+    EXPECT_FALSE(kanal.changed);
+
+    // A digital threshold of 0 counts as positive, unlike an analog one, which passes both sides.
+    auto& null = sys->GetDigitalChannel(7);
+    null.AddAxis(pad->id, 2, 0.0f);
+    Achse(2, -0.25f);
+    EXPECT_FALSE(null.state);
+    Achse(2, 0.25f);
+    EXPECT_TRUE(null.state);
 }
 
 TEST_F(KanalTest, AnalogChannelSumsItsBindings)
@@ -86,8 +105,20 @@
     {
         Taste(tastatur, s.taste, s.down);
         EXPECT_EQ(kanal.value, s.wert);
+        // No frame runs between the steps and the sum starts at 0, so the changes add up to the
+        // value itself.
+        EXPECT_EQ(kanal.delta, s.wert);
     }
     EXPECT_EQ(kanal.delta, 0.0f) << "-1, +1, +1, -1 within one frame";
+    // A held key keeps its share of the value, but counts as a change only in the frame it came in.
+    Taste(tastatur, 0x20, true);
+    EXPECT_EQ(kanal.delta, 1.0f);
+    Frame(16);
+    EXPECT_EQ(kanal.value, 1.0f);
+    EXPECT_EQ(kanal.delta, 0.0f) << "cleared at the start of Update";
+    Taste(tastatur, 0x20, false);
+    EXPECT_EQ(kanal.value, 0.0f);
+    EXPECT_EQ(kanal.delta, -1.0f);
 
     // Threshold axes push by axis x factor beyond the threshold; raw axes always add.
     auto& ziel = sys->GetAnalogChannel(257);
@@ -99,7 +130,8 @@
     h.Hole();
     Achse(0, -0.1f);
     EXPECT_EQ(ziel.value, 0.0f);
-    EXPECT_TRUE(h.Hole().size() == 2u) << "no channel notification without a change";
+    EXPECT_EQ(h.Hole(), (Aufrufe{"PadAxis 1 0 -0.1", "Analog 1 0 -0.1"}))
+        << "no channel notification without a change";
     Achse(0, -0.3f);
     EXPECT_FLOAT_EQ(ziel.value, -0.3f);
     EXPECT_FLOAT_EQ(ziel.delta, -0.3f);
@@ -113,19 +145,29 @@
     auto& null = sys->GetAnalogChannel(258);
     null.AddAxisWithThreshold(pad->id, 4, 0.0f, 2.0f);
     Achse(4, -0.25f);
-    EXPECT_FLOAT_EQ(null.value, -0.5f) << "threshold 0 passes both sides";
+    EXPECT_FLOAT_EQ(null.value, -0.5f) << "threshold 0 passes both sides, here the negative one";
+    Achse(4, 0.25f);
+    EXPECT_FLOAT_EQ(null.value, 0.5f) << "threshold 0 passes both sides, here the positive one";
+    EXPECT_FLOAT_EQ(null.delta, 1.0f) << "from -0.5 to 0.5";
 }
 
 TEST_F(KanalTest, BindingsToMissingDevicesAreSkippedAndAxisButtonKindsKeptApart)
 {
     auto& kanal = sys->GetDigitalChannel(9);
-    kanal.AddButton(tastatur->id, 0x39);
     // No device has id 17 or -1. Such bindings stay in the list, and evaluating the channel must
-    // pass over them.
+    // pass over them. They stand before the key's binding: behind it, a search that ends at the
+    // first active binding would never reach them while the key is down.
     kanal.AddButton(17, 0x39);
     kanal.AddButton(-1, 0x39);
+    kanal.AddButton(tastatur->id, 0x39);
+    ASSERT_EQ(kanal.bindings.size(), 3u);
     Taste(tastatur, 0x39, true);
     EXPECT_TRUE(kanal.state);
+    EXPECT_EQ(kanal.bindings.size(), 3u) << "passed over, not removed";
+    // With the key up no binding is active, so every one of them has to be looked at.
+    Taste(tastatur, 0x39, false);
+    EXPECT_FALSE(kanal.state);
+    EXPECT_EQ(h.Hole().back(), "DChannel 9 off");
 
     // A button event does not touch an analog channel that only binds that number as an axis.
     auto& analog = sys->GetAnalogChannel(10);
@@ -133,6 +175,35 @@
     Taste(tastatur, 0x1F, true);
     EXPECT_EQ(analog.value, 0.0f);
     EXPECT_EQ(h.Hole().back(), "Digital 0 31 down");
+
+    // A keyboard has no axes, so the channel above would read 0 even if the key did evaluate it.
+    // The pad has both kinds under one number. Axis 2 is pushed before it is bound: the channels
+    // still hold nothing, and evaluating them by mistake would show at once.
+    Achse(2, 0.5f);
+    auto& summe = sys->GetAnalogChannel(11);
+    auto& schwelle = sys->GetDigitalChannel(12);
+    summe.AddAxis(pad->id, 2);
+    schwelle.AddAxis(pad->id, 2, 0.25f);
+    h.Hole();
+    Achse(2, 0.5f, 1u << 2);
+    EXPECT_EQ(h.Hole(), (Aufrufe{"PadButton 1 2 down", "Digital 1 2 down"})) << "button 2 is not axis 2";
+    EXPECT_EQ(summe.value, 0.0f);
+    EXPECT_FALSE(schwelle.state);
+    Achse(2, 0.75f, 1u << 2);
+    EXPECT_EQ(summe.value, 0.75f);
+    EXPECT_TRUE(schwelle.state);
+
+    // The other way round: button 3 is held before it is bound, and moving axis 3 must not
+    // bring it in.
+    Achse(3, 0.0f, 1u << 3);
+    auto& knopf = sys->GetDigitalChannel(13);
+    knopf.AddButton(pad->id, 3);
+    Achse(3, 0.5f, 1u << 3);
+    EXPECT_FALSE(knopf.state);
+    knopf.AddAxis(pad->id, 3, 0.25f);
+    EXPECT_EQ(knopf.bindings.size(), 2u) << "same number, other kind: added";
+    Achse(3, 0.75f, 1u << 3);
+    EXPECT_TRUE(knopf.state);
 }
 
 TEST_F(KanalTest, ResetSwitchesChannelsOffAndRemovingBindingsEmptiesThem)
